The AI script fuzz target hands the same text to every file that a script includes. An input therefore cannot describe two includes with different contents, or an included file that includes a different one. Let one input carry up to four include texts, separated by zero bytes, with the fourth taking the rest of the input as it is. Each new file name should get the next text, and names beyond the supply should share the last one. A name must keep its text for the whole input. Inputs with at most one zero byte must behave as they do today.

The target splits its input once. Everything before the first zero byte becomes the script, and everything after it goes into the single string `include`. `ReadFile` strips the path up to the last backslash, compares the rest with "fuzz.ais", and serves `include` for any other name. The name of an included file therefore has no influence on what the compiler reads, apart from that one comparison.

That makes a whole class of scripts unreachable. A script that includes two files always gets the same statements twice, so rules in one file that refer to names in another can only be tried between the script and one shared text. Nesting is worse: if the include text itself contains an include, the nested file is that same text again, and the chain probably runs until the compiler stops it. An ordinary tree of different files, which is how real scripts are likely to be organised, cannot be written as an input at all.

The input already uses a zero byte as its separator, so I extend that convention to the part after the script. For the bytes `S 0 A 0 B`, with a script `S` that includes first `a.ais` and then `b.ais`, the present code stores the three bytes `A 0 B` in `include` and serves them for both names. With the change, `a.ais` reads `A` and `b.ais` reads `B`. For `S 0 A` both names read `A`, before and after. For `S` alone both names read an empty text, which I keep by storing one empty include when the input holds no zero byte.

Splitting at each zero byte without a limit would cost something, because an include text can contain zero bytes today and the compiler ought to keep meeting them. I therefore stop at four texts, and the fourth takes the rest of the input with its zero bytes intact. Four is enough for siblings and a short nested chain, while a mutated input full of zero bytes does not dissolve into a long row of empty files.

I considered putting file names into the input, so that each text states which file it is. That would make the mutator match a name in the script against a name in a header before anything useful happens, and most mutations would produce missing files. Handing out texts in the order in which new names are first read needs no such agreement. Any name works, and names beyond the supply fall back to the last text, which is also what keeps inputs with a single zero byte unchanged.

The order alone is not enough, because one input is compiled twice: once through `ParseScriptFile` and once through `CompileAiScript`, both against the same source object. A plain counter would carry on from where the first compilation ended, and the second would read different files under the same names. I keep a map from name to text index for the lifetime of the source. The first reading of a name fixes its text, and a repeated include or the second compilation gets the same bytes. The number of names in the map is also the index of the next text, so no separate counter is needed.

The name used as the key is the one `ReadFile` already computes, so two paths that differ only in their folder before the last backslash share a text. An include that ends in "fuzz.ais" still gets the script itself. The comparison stays case-sensitive, so the same name in another case counts as a new file. That is harmless here, since it only gives the fuzzer another way to reach the next text.

Splitting belongs with the source that serves the texts, so I move it into the constructor of `CFuzzScripts` and make the strings private. The entry point then only builds the source from `data` and `size`. The replay program passes a valid pointer even for an empty input, and an empty range gives an empty script with one empty include. The vector of texts does not change after construction, so the reference that `ReadFile` holds while it copies stays valid.

Saved inputs with two or more zero bytes do change meaning, because their later zero bytes now separate texts. That is the point of the feature, but any such corpus entries should be replayed once. Useful seeds would be a script with two different includes, an include that includes another, the same file included twice, and an input with more than four zero bytes, whose fourth text must keep the remaining ones. An input with one zero byte and an input with none should behave exactly as before.

@@ -1,8 +1,9 @@
 // AI scripts (.ais): compiled as the game compiles a computer player's script
 // (top level, with its includes), the rule set saved and loaded back, and the
 // script compiled into the container that the host sends to the players.
-// Before the first zero byte the input is the script; after it, the text of
-// every file the script includes.
+// Before the first zero byte the input is the script; after it come the texts
+// of the files the script includes, separated by zero bytes. There are at most
+// four of them, and the fourth is the whole rest of the input.
 #include "engine/core/FatalError.h"
 #include "engine/core/Pools.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,20 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The script by its own name; any other name gets the include text.
+constexpr std::size_t kMaxIncludeTexts = 4;
+
+// The script by its own name; any other name gets an include text. A new name
+// takes the next text, or the last one when all are taken, and keeps it: the
+// script is compiled twice and must read the same files both times.
 class CFuzzScripts : public CAiScriptSource {
 public:
-    std::string script;
-    std::string include;
+    CFuzzScripts(const std::uint8_t* data, std::size_t size) {
+        const std::uint8_t zero = 0;
+        const std::uint8_t* end = data + size;
+        const std::uint8_t* stop = std::find(data, end, zero);
+        m_script.assign(data, stop);
+        while (stop != end) {
+            const std::uint8_t* begin = stop + 1;
+            const bool last = m_includes.size() + 1 == kMaxIncludeTexts;
+            stop = last ? end : std::find(begin, end, zero);
+            m_includes.emplace_back(begin, stop);
+        }
+        if (m_includes.empty()) {
+            m_includes.emplace_back();
+        }
+    }
 
     TError ReadFile(const char* path, CAiArray<char>* text) override {
         const char* name = std::strrchr(path, '\\');
         name = name != nullptr ? name + 1 : path;
-        const std::string& bytes = std::strcmp(name, "fuzz.ais") == 0 ? script : include;
+        const std::string& bytes =
+            std::strcmp(name, "fuzz.ais") == 0 ? m_script : IncludeText(name);
         text->Free();
         if (!text->Resize(static_cast<DWORD>(bytes.size()))) {
             return ERR_ALLOCFAIL;
@@ -38,6 +59,21 @@
         }
         return nullptr;
     }
+
+private:
+    const std::string& IncludeText(const char* name) {
+        const auto known = m_textOfName.find(name);
+        if (known != m_textOfName.end()) {
+            return m_includes[known->second];
+        }
+        const std::size_t index = std::min(m_textOfName.size(), m_includes.size() - 1);
+        m_textOfName.emplace(name, index);
+        return m_includes[index];
+    }
+
+    std::string m_script;
+    std::vector<std::string> m_includes; // never empty
+    std::map<std::string, std::size_t> m_textOfName;
 };
 
 } // namespace
@@ -49,14 +85,7 @@
         ResetClassNames();
     }
     CDebugLogCapture log;
-    CFuzzScripts scripts;
-    const char* text = reinterpret_cast<const char*>(data);
-    const std::size_t split =
-        static_cast<std::size_t>(std::find(data, data + size, static_cast<std::uint8_t>(0)) - data);
-    scripts.script.assign(text, split);
-    if (split < size) {
-        scripts.include.assign(text + split + 1, size - split - 1);
-    }
+    CFuzzScripts scripts(data, size);
     SetAiScriptSource(&scripts);
     try {
         AiRuleSet rules;
